TNetworkAdapterList::Enumerate can come back with an empty list although the machine has usable adapters. It asks the system for the size of the adapter data and then for the data itself. If the data outgrows that size in between, for instance because a VPN connects, the second request fails and Enumerate gives up. The user then has no adapter to pick, or a channel does not find its own. Enumerate should cope with such growth and deliver the current adapters. If the data keeps outgrowing the reported size, it must still finish, returning the system's error with an empty list.

Enumerate first clears the list, then calls AdapterAddressesSource without a buffer to learn the size, allocates exactly that many bytes and calls AdapterAddressesSource again to fill them. Between the two calls nothing holds the system's adapter table still. If an adapter appears or gains addresses in that gap, the second call needs more room than the first one reported. It then answers ERROR_BUFFER_OVERFLOW once more and writes the new size into size.

The present code ignores that new size. It copies records only when the second result is ERROR_SUCCESS, so with any other result it frees the buffer and returns rc. The list was cleared at the start, so the caller is left with no adapters at all, although one more request would have worked. The first call treats ERROR_BUFFER_OVERFLOW as the expected answer, while the second treats the same code as final, and that difference is the cause of the problem.

The consequence is easy to miss, because the channel's stream code and the RTP settings window both call Enumerate without looking at its result. For them a short-lived race looks the same as a machine without adapters. Asking those callers to try again would put the same loop in several places, and they would have to know which error code is worth retrying. The repetition belongs where the size and the buffer are handled.

I want the reading of the system's table in a function of its own, ReadAdapterTable, next to the other helpers in the unnamed namespace. It makes the size request and then repeats the data request for as long as the answer is ERROR_BUFFER_OVERFLOW, each time with a new buffer of the size last reported. Enumerate keeps the filtering and copying as they are and only walks the table it receives. Putting the loop directly into Enumerate would also work, but it would mix the retry with a long copying loop that has nothing to do with it.

The repetition needs a limit. A source that answers ERROR_BUFFER_OVERFLOW every time would otherwise hang the caller, which may well be a window being opened. I choose four data requests, so one call to Enumerate makes at most five calls to the system, counting the size request. One repeat is enough for a single adapter appearing, and the others cover a machine on which several change in quick succession. When the limit is reached, the last ERROR_BUFFER_OVERFLOW is returned and the list is empty, which is the outcome the header promises for an error.

Another option is to allocate more than the system asks for and keep the single data request. That makes the failure rarer but does not remove it, because any fixed reserve can be too small. It would also change the size passed to the source in the ordinary case, where nothing is wrong today. Using the size that the system itself reports after a failed request needs no guess, so I leave the ordinary case at exactly two calls with the same arguments as now.

With several buffers in play, I prefer to let std::unique_ptr own them, with a small deleter that calls free, because the memory comes from malloc. Each buffer that proves too small is then released before the next one is allocated, and the early return for a failed malloc needs no cleanup. The successful buffer is swapped into the table that Enumerate holds, so the records live until Enumerate returns. The explicit free at the end goes away. As a side benefit, the buffer is also released if copying a string or growing a vector throws.

Take a source that reports 1000 bytes, after which an adapter appears and raises the need to 1400. Under the present lines the second call gets a buffer of 1000 bytes, returns ERROR_BUFFER_OVERFLOW, which is 111, and Enumerate returns 111 with an empty list. Under the new lines the second call also fails with 111, but size is now 1400. The third call succeeds, and Enumerate returns 0 with the adapters that pass its filter, including the new one if it qualifies.

The other results must not move. If the size request itself returns something other than ERROR_BUFFER_OVERFLOW, the loop does not start, that value is returned and the list stays empty. That includes ERROR_SUCCESS, in which case table holds nothing and the walk ends at once. A data request that fails with another error ends the loop immediately, because more room would not help. A failed malloc still gives ERROR_OUTOFMEMORY, on the first attempt or on a later one.

The tests can replace AdapterAddressesSource, so the race is easy to stage. One case should raise the needed size after the size request and expect result 0, a filled list and three calls. Another should always answer ERROR_BUFFER_OVERFLOW and expect that code, an empty list and exactly five calls. Any existing test that counts calls for a source that always overflows would have to be checked, since that number rises from two. The comment at the top of the file says that Enumerate asks twice, so it has to describe the repeated request as well.

@@ -1,13 +1,16 @@
 /*
  * Builds a list of the IPv4 adapters that are neither loopback nor receive-only, with their names
- * and addresses. Enumerate asks the system twice, first for the size and then for the data, and
- * copies what it needs into objects the list owns. Pointers from FindByName or the adapters vector
- * therefore die at the next Enumerate or Clear.
+ * and addresses. Enumerate asks the system first for the size and then for the data, asks again
+ * with more room if the data has outgrown that size meanwhile, and copies what it needs into
+ * objects the list owns. Pointers from FindByName or the adapters vector therefore die at the next
+ * Enumerate or Clear.
  */
 #include "network_adapters.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 GetAdaptersAddressesFn AdapterAddressesSource = GetAdaptersAddresses;
 
@@ -17,6 +20,9 @@
 constexpr ULONG kIPv4Enabled = 0x80;     // IP_ADAPTER_IPV4_ENABLED
 constexpr ULONG kSoftwareLoopback = 24;  // IF_TYPE_SOFTWARE_LOOPBACK
 constexpr uint32_t kAllHosts = 0x010000E0;  // 224.0.0.1 in network order
+
+// How often the data is requested before a table that keeps outgrowing its buffer is given up.
+constexpr int kMaxReads = 4;
 
 std::string Narrow(const wchar_t* text) {
   if (!text) return std::string();
@@ -34,6 +40,32 @@
 uint32_t IPv4Of(const SOCKET_ADDRESS& a) {
   if (!a.lpSockaddr || a.lpSockaddr->sa_family != AF_INET) return 0;
   return reinterpret_cast<const sockaddr_in*>(a.lpSockaddr)->sin_addr.s_addr;
+}
+
+// The table comes from malloc, so it goes back through free.
+struct FreeMemory {
+  void operator()(void* memory) const { free(memory); }
+};
+
+// The system's linked records, all inside one allocation that starts with the first of them.
+using AdapterTable = std::unique_ptr<IP_ADAPTER_ADDRESSES, FreeMemory>;
+
+// Reads the system's adapter records into table, which must be empty. It is filled only when the
+// data was read, and the result is then ERROR_SUCCESS.
+ULONG ReadAdapterTable(AdapterTable& table) {
+  ULONG size = 0;
+  // A call without a buffer is expected to fail with ERROR_BUFFER_OVERFLOW and report the size
+  // needed. Any other result ends the work with the table empty.
+  ULONG rc = AdapterAddressesSource(AF_INET, 0, nullptr, nullptr, &size);
+  // Adapters can appear between two calls. The data then no longer fits, and the call fails with
+  // the same code and reports the new size, which the next round uses.
+  for (int i = 0; i < kMaxReads && rc == ERROR_BUFFER_OVERFLOW; ++i) {
+    AdapterTable buffer(static_cast<IP_ADAPTER_ADDRESSES*>(malloc(size)));
+    if (!buffer) return ERROR_OUTOFMEMORY;
+    rc = AdapterAddressesSource(AF_INET, 0, nullptr, buffer.get(), &size);
+    if (rc == ERROR_SUCCESS) table.swap(buffer);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -55,21 +87,15 @@
 
 uint32_t TNetworkAdapterList::Enumerate() {
   Clear();
-  ULONG size = 0;
-  ULONG rc = AdapterAddressesSource(AF_INET, 0, nullptr, nullptr, &size);
-  // A call without a buffer is expected to fail with this code and report the size needed. Any
-  // other result ends the work with the list empty.
-  if (rc != ERROR_BUFFER_OVERFLOW) return rc;
-  IP_ADAPTER_ADDRESSES* buffer = static_cast<IP_ADAPTER_ADDRESSES*>(malloc(size));
-  if (!buffer) return ERROR_OUTOFMEMORY;
-  rc = AdapterAddressesSource(AF_INET, 0, nullptr, buffer, &size);
+  AdapterTable table;
+  const ULONG rc = ReadAdapterTable(table);
   if (rc == ERROR_SUCCESS) {
-    for (IP_ADAPTER_ADDRESSES* a = buffer; a; a = a->Next) {
+    for (IP_ADAPTER_ADDRESSES* a = table.get(); a; a = a->Next) {
       if ((a->Flags & kReceiveOnly) || a->IfType == kSoftwareLoopback || !a->FirstUnicastAddress ||
           !(a->Flags & kIPv4Enabled))
         continue;
-      // Strings and addresses are copied, because the system's records go away with the buffer at
-      // the end.
+      // Strings and addresses are copied, because the system's records go away with the table when
+      // this function returns.
       TNetworkAdapter* r = new TNetworkAdapter;
       r->friendlyName = Narrow(a->FriendlyName);
       r->adapterName = a->AdapterName ? a->AdapterName : "";
@@ -90,6 +116,5 @@
       adapters.push_back(r);
     }
   }
-  free(buffer);
   return rc;
 }
